Screen picking loses precision when the far clip plane is very distant compared with the near one, or when the camera is far from the world origin. With an accepted lens such as near 0.01 and far 1000000, `ScreenPointToRay` and `ScreenToWorldPoint` can even return NaN. Rework the conversions between pixels and world space so that rays and points depend on the camera's pose, field of view and viewport, and the far plane's distance no longer affects their accuracy. Ordinary results must stay the same apart from rounding, and invalid lens values must still throw the same errors.

`ScreenPointToRay` builds a line of sight by unprojecting two points, one at depth -1 and one at depth 1, through the inverse of the whole view-projection matrix. It then divides each point by its w and subtracts one from the other. The algebra is sound, but in single precision the far point is fragile, and the ray's direction depends on it.

The weak spot is the depth row of the perspective matrix. Its scale term is (far + near) / (far - near), and the inverse recovers the far point's w from the difference between that term and 1. With near 0.3 and far 1000 the term is about 1.0006, so the useful part is about 0.0006, while floats just above 1 are spaced about 0.00000012 apart. Rounding can therefore already move the far point by around a tenth of a unit.

The difference can also disappear completely. With near 0.01 and far 1000000, both the sum and the difference round to 1000000 in a float, so the term is exactly 1. The clip plane check accepts this lens, because it only asks for 0 < near < far. The far point's w then works out to zero for an unrotated camera at the origin, and the division no longer gives a usable point.

Take that camera with a field of view of 90 degrees and a 400x400 pixel rectangle at (0, 0), and ask for the pixel (400, 0). `PixelToNdc` gives (1, 1). The near point is about (0.01, 0.01, 0.01), but the far point has infinite components, so normalizing the difference divides infinity by infinity and the direction is NaN. `ScreenToWorldPoint` uses the same ray, so at depth 10 it returns NaN too.

None of this needs a far plane. In camera space, a pixel's line of sight is fixed by its normalized coordinates, the tangent of half the field of view and the aspect ratio. If its z component is 1, the direction is simply the normalized x and y multiplied by half the view's width and height at one unit of depth. I compute that half size in `HalfViewAtUnitDepth` and build the direction in `ViewDirection`.

For the same example, half the view is (1, 1) at unit depth, so the direction is (1, 1, 1) before normalization. The ray starts at (0.01, 0.01, 0.01) and points along about (0.577, 0.577, 0.577), and the world point at depth 10 is (10, 10, 10), apart from rounding. With near 0.3 and far 1000, the present code also arrives at about (10, 10, 10) for that pixel and depth, which is the agreement I want for ordinary lenses.

I considered keeping the matrices and moving the second unprojected point from the far plane to somewhere closer, or doing the inverse in double precision. Both reduce the error, but both still form a general 4x4 inverse only to recover a direction that two multiplications give directly. Double precision would also start from matrices already rounded to float, so the lost difference would not come back.

The pose deserves the same care. `WorldToCameraMatrix` stores the rotated negative position in its last column, so applying it adds two large, separately rounded numbers when the camera and the point are both far from the origin. At a coordinate near 10000 a float's step is about 0.001, and a rotated camera picks up errors of that order. `WorldToCamera` subtracts the positions first and rotates the small remainder afterwards. `CameraToWorld` is its inverse and adds the camera position last.

Both pose helpers use only position and rotation. `Transform` also offers `TransformPoint`, but that probably goes through the full local-to-world matrix, including scale, and the comment in `WorldToCameraMatrix` says that scale on a camera object must not squash the view. Using the position and the rotation keeps rays and points consistent with that rule. I leave the matrix itself alone, because the render list takes both the view and the projection matrix from the camera.

`WorldToScreenPoint` needs no clip matrix either. Its clip w is the camera-space depth, so dividing x and y by the depth times the half view gives the same normalized coordinates. A point level with the camera must still return pixel (0, 0) with depth 0, so I test `view.z` against zero before dividing. A point behind the camera still gets a mirrored pixel and a negative z, because the division keeps the sign of the depth.

`ScreenToWorldPoint` becomes simpler as a result. Today it measures how much depth the near plane already covers and divides the rest by the slope of the ray, with a special case for a slope of zero. Since the unnormalized direction gains exactly one unit of depth along the forward axis, multiplying it by the requested depth reaches the right plane for straight and slanted pixels alike. Depth 0 gives the camera position, and a negative depth goes behind the camera, as the ray arithmetic also does today.

The lens checks need attention, because the conversions currently reach them only through `ProjectionMatrix`. If the conversions stopped building that matrix, a field of view of 0 would silently collapse every ray onto the forward axis. I move both checks into `RequireValidLens` with their texts unchanged, and call it from `ProjectionMatrix` and from `HalfViewAtUnitDepth`. Bad clip planes therefore still throw in all three conversions, even though the far plane no longer enters the arithmetic.

The cost of this approach is that the perspective formula now exists in two forms, the matrix for drawing and the half view for single points. The two must agree, or a tap would miss what is drawn under it. Both take the vertical field of view in the same way, and the parameterless `ProjectionMatrix` uses the same `Aspect()` as the half view. I note the link in comments at both matrix functions.

Tests should pin down the near 0.01, far 1000000 lens: the ray for an off-centre pixel is finite and has the expected direction, and a world point survives the round trip through both point conversions. A second case should compare `WorldToScreenPoint` with the result of multiplying by `ViewProjectionMatrix` for a rotated, scaled camera with a corner viewport, since that guards the agreement between the two forms. A third should check that a bad field of view and reversed clip planes still throw `InvalidOperationException` from each conversion.

@@ -1,9 +1,10 @@
 /*
  * Picks the main camera and converts between world space and screen pixels. MappedPixelRect feeds
  * the aspect ratio and both directions of conversion, so projection, rays and screen points agree
- * on one rectangle. World points pass through the view and projection matrices and the divide by
- * w; pixels go back through PixelToNdc and the inverse of those matrices. The lens fields are
- * public and checked only when a projection is built, so the conversions throw on bad values.
+ * on one rectangle. The matrices serve the renderer; single points and rays are converted in
+ * camera space from the camera's pose and HalfViewAtUnitDepth, without inverting a matrix, so the
+ * distance of the far plane costs them no precision. The lens fields are public and checked by
+ * RequireValidLens when they are used, so projections and conversions throw on bad values.
  */
 #include "engine/gfx/Camera.h"
 
@@ -17,6 +18,42 @@
 #include "engine/gfx/Screen.h"
 
 namespace engine {
+
+namespace {
+
+void RequireValidLens(const Camera& camera) {
+    if (!(camera.FieldOfView > 0.f && camera.FieldOfView < 180.f))
+        throw InvalidOperationException("Camera '" + camera.GetGameObject().Name() +
+                                        "': FieldOfView must be between 0 and 180 degrees, got " +
+                                        std::to_string(camera.FieldOfView) + ".");
+    if (!(camera.NearClipPlane > 0.f && camera.FarClipPlane > camera.NearClipPlane))
+        throw InvalidOperationException("Camera '" + camera.GetGameObject().Name() +
+                                        "': the clip planes need 0 < NearClipPlane < FarClipPlane.");
+}
+
+// Half the width and height of what the camera sees one unit in front of it: (1, 1) for a square
+// viewport and a field of view of 90 degrees.
+glm::vec2 HalfViewAtUnitDepth(const Camera& camera) {
+    RequireValidLens(camera);
+    float halfHeight = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The line of sight through a clip-space position, in camera space. It is not normalized: z is 1,
+// so multiplying it by a depth gives the point at that depth.
+glm::vec3 ViewDirection(const Camera& camera, glm::vec2 ndc) {
+    return glm::vec3(ndc * HalfViewAtUnitDepth(camera), 1.f);
+}
+
+// Points between world and camera space by the unscaled pose. Subtracting the position before
+// rotating keeps the precision of nearby points when the camera is far from the world origin.
+glm::vec3 WorldToCamera(const Transform& t, glm::vec3 world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+glm::vec3 CameraToWorld(const Transform& t, glm::vec3 view) { return t.Position() + t.Rotation() * view; }
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     Camera* first = nullptr;
@@ -73,20 +110,15 @@
     // The inverse of the unscaled camera pose: scale on a camera object must not squash the view.
     glm::mat4 rotation = glm::mat4_cast(glm::conjugate(t.Rotation()));
     // Moves the camera to the origin first, then undoes its rotation; the conjugate is the inverse
-    // because the rotation has unit length.
+    // because the rotation has unit length. WorldToCamera does the same for a single point.
     return glm::translate(rotation, -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (!(FieldOfView > 0.f && FieldOfView < 180.f))
-        throw InvalidOperationException("Camera '" + GetGameObject().Name() +
-                                        "': FieldOfView must be between 0 and 180 degrees, got " +
-                                        std::to_string(FieldOfView) + ".");
-    if (!(NearClipPlane > 0.f && FarClipPlane > NearClipPlane))
-        throw InvalidOperationException("Camera '" + GetGameObject().Name() +
-                                        "': the clip planes need 0 < NearClipPlane < FarClipPlane.");
+    RequireValidLens(*this);
+    // HalfViewAtUnitDepth holds the same perspective for single points; the two must agree.
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), aspect, NearClipPlane, FarClipPlane);
 }
 
@@ -98,41 +130,29 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
-    glm::vec2 ndc = PixelToNdc(pixels);
-    glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    // Depth -1 is the near plane and 1 the far plane; the two points unprojected there, after
-    // dividing by w, span the pixel's line of sight.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.f, 1.f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray(a, b - a);
+    const Transform& t = GetTransform();
+    glm::vec3 direction = ViewDirection(*this, PixelToNdc(pixels));
+    // Scaled by the near distance, the direction ends on the near plane, where the ray starts.
+    return Ray(CameraToWorld(t, direction * NearClipPlane), t.Rotation() * direction);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     Rect r = MappedPixelRect();
-    glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // Here w equals the depth in camera space, so it is 0 for a point level with the camera. A
-    // point behind it has a negative w and gets a mirrored pixel; callers must check that the
-    // returned z is positive.
-    if (clip.w == 0.f) return {0.f, 0.f, view.z};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    glm::vec2 halfView = HalfViewAtUnitDepth(*this);
+    glm::vec3 view = WorldToCamera(GetTransform(), world);
+    // The depth is 0 for a point level with the camera, which has no pixel. A point behind it has
+    // a negative depth and gets a mirrored pixel; callers must check that the returned z is
+    // positive.
+    if (view.z == 0.f) return {0.f, 0.f, view.z};
+    glm::vec2 ndc = glm::vec2(view) / (halfView * view.z);
     return {r.X + (ndc.x + 1.f) * 0.5f * r.Width, r.Y + (1.f - ndc.y) * 0.5f * r.Height, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 pixelsAndDepth) const {
-    // Along the pixel's ray to the plane at that depth in camera space.
-    Ray ray = ScreenPointToRay(glm::vec2(pixelsAndDepth));
-    glm::vec3 forward = GetTransform().Forward();
-    glm::vec3 camPos = GetTransform().Position();
-    float along = glm::dot(ray.Direction, forward);
-    float startDepth = glm::dot(ray.Origin - camPos, forward);
-    // The ray starts on the near plane, so the depth already covered is subtracted: depth 10 with
-    // a near plane at 0.3 leaves 9.7. Dividing by `along`, the depth gained per unit of direction,
-    // makes slanted rays reach the same plane.
-    float t = along != 0.f ? (pixelsAndDepth.z - startDepth) / along : 0.f;
-    return ray.GetPoint(t);
+    // The direction gains one unit of depth along the forward axis, so scaling it by the depth
+    // reaches the same plane for straight and slanted pixels. Depth 0 is the camera itself.
+    glm::vec3 direction = ViewDirection(*this, PixelToNdc(glm::vec2(pixelsAndDepth)));
+    return CameraToWorld(GetTransform(), direction * pixelsAndDepth.z);
 }
 
 }  // namespace engine
